A map picture saved as a CMYK JPEG, as image editors and print workflows often produce, cannot be used today. The decoder always asks libjpeg for RGB output, which the library cannot produce from four-component pictures, so a valid file ends in a JPEG error instead of a map. CMYK and YCCK JPEGs should decode to the same 32-bit RGB image as other pictures, with sensible colours whether or not the file carries an Adobe marker, whose samples are stored inverted. Grey and ordinary colour pictures must come out as they do now, and the existing size and memory bounds must keep applying.

The decoder sets `cinfo->out_color_space` to `kRgb32ColorSpace` whatever the file contains, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB pictures, because libjpeg converts all three to its extended RGB layouts. It does not work for a four-component picture, because the library has no conversion from CMYK or YCCK to RGB. It raises its "conversion not implemented" error when decompression starts.

A fatal library error comes back to callers as `JpegError` with the library's message number. So a perfectly sound CMYK file looks like a broken one: the user picks a picture that an image editor saved, and gets an error number with no picture. `loadJpegImage` in the map code is the place where a user would meet this.

What libjpeg can do is deliver such a picture as CMYK. For a YCCK file it undoes the YCC part and passes the K samples through, so both kinds arrive as four samples per pixel in the order C, M, Y, K. The remaining step from CMYK to RGB is small, and it belongs in this decoder, since the decoder promises an image in `QImage::Format_RGB32`.

The useful coincidence is the size. A CMYK pixel is four 8-bit samples, and a `QRgb` is also four bytes. A row can therefore be decoded straight into the image's own memory and converted where it lies. This keeps the property that the comment above `kRgb32ColorSpace` claims, namely that there is no intermediate copy of the picture, and it needs no row buffer whose lifetime would have to survive a jump out of libjpeg. I put a `static_assert` next to the conversion, so that the assumption about sizes is written down.

The alternative is to return a CMYK image and convert it later through Qt. That would need a second full picture in memory and would depend on what the installed Qt version offers. Handing the file to Qt's own JPEG reader is worse, because it would bypass the bounds and the error reporting that this decoder exists for. Converting row by row inside the existing loop is the smallest step that leaves both alone.

The awkward part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, with 255 for no ink. Treating one as the other gives something like a photographic negative, which is arguably worse than an error. libjpeg records the marker in `saw_Adobe_marker` while reading the header, so I let that decide. A YCCK picture is recognised through the same marker, so it normally falls on the inverted side.

I describe the three cases with an enum, `RowSamples`, and keep the chosen value in `Decoder` beside `tooLarge`, where the other facts learned from the header already live. `rowSamplesOf` looks only at `jpeg_color_space` and the Adobe flag. Its default branch returns `Rgb32`, so any other colour space, including one that libjpeg does not know, still gets the request it gets today and the same outcome.

For the arithmetic I first bring every sample to "light let through", where 255 is no ink. Inverted samples already have that meaning, and plain ones need 255 minus the value, which is an exclusive or with 0xff for a byte. Each RGB channel is then its own ink's light multiplied by the light of K and divided by 255, rounded to the nearest integer. This ignores any embedded colour profile, so print colours will be approximate. For a map picture that is acceptable, and colour management would be a much larger feature.

Take a pixel from a file with an Adobe marker whose stored samples are 255, 0, 0, 255. Today there is no pixel at all, because `jpeg_start_decompress` fails and the caller gets a `JpegError`. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel is 0xffff0000, pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the inversion it gives the same value.

A less tidy example checks the rounding. Inverted samples 200, 100, 50, 128 give 25600 / 255 for red, 12800 / 255 for green and 6400 / 255 for blue, which round to 100, 50 and 25. The largest product is 255 times 255, so no channel can leave the 0 to 255 range, and `qRgb` needs no clamping.

Because the conversion overwrites its input, the order of access matters. All four samples of a pixel are read into local values before that pixel is written, and the pixel occupies exactly the bytes it was read from. No later pixel is disturbed. `qRgb` also builds the value in native order, so this path needs no byte-order switch like the one in `kRgb32ColorSpace`.

Truncated files deserve a thought. The loop's comment says that rows the data does not reach stay grey, as libjpeg fills them. For CMYK the library's mid-value goes into K as well as the three colours, so the product is darker: 128 times 128 over 255 is about 64. It is still a neutral grey and the picture is still returned, so I only make the comment say so.

The bounds are not touched. The check that sets `tooLarge` runs before the output colour space is chosen, so an oversized CMYK picture is refused as before. The library's own allowance stays at `kMaxJpegLibraryMemory`, 64 MiB. A progressive four-component picture keeps a third more coefficients than a three-component one, so one close to the pixel limit probably still ends in a `JpegError` from that allowance. I prefer that to loosening a memory limit as a side effect of colour support.

Tests should pin down a small CMYK picture with an Adobe marker, one without it, and a YCCK one, each with flat patches of white, black and red, compared with a small tolerance for JPEG loss. White and black matter most, since they expose a wrong inversion immediately. A truncated CMYK file should return a picture with a warning count above zero. An ordinary RGB or grey picture should be compared with its present result. The existing fuzz target calls `decodeJpeg` directly, so it will reach the new path once its corpus holds a four-component sample.

@@ -3,6 +3,7 @@
 #include "system/FileRead.h"
 
 #include <QFile>
+#include <QRgb>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -38,17 +39,69 @@
 
 void outputMessage(j_common_ptr) {}
 
+// What the rows hold as libjpeg delivers them. It turns grey, YCbCr and RGB
+// pictures into RGB itself, but four-component ones only into CMYK.
+enum class RowSamples {
+    Rgb32,        // the pixels of QImage::Format_RGB32, ready to show
+    Cmyk,         // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk, // the Adobe convention: 255 is no ink, 0 is full
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     DecodedJpeg result;
     bool tooLarge = false; // refused by the bound, before decoding
+    RowSamples samples = RowSamples::Rgb32; // known once the header is read
 };
 
 // Straight into the 32-bit pixels of QImage::Format_RGB32 (0xffRRGGBB in
-// native order), with no intermediate copy of the picture.
+// native order), with no intermediate copy of the picture. CMYK rows are
+// decoded into the same memory and converted there (cmykRowToRgb32).
 constexpr J_COLOR_SPACE kRgb32ColorSpace =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// A CMYK pixel takes as many bytes as an RGB32 one, so that a row can be
+// converted in place.
+constexpr int kCmykSamples = 4;
+static_assert(sizeof(QRgb) == kCmykSamples * sizeof(JSAMPLE));
+
+// What the rows of the picture will hold, once its header has been read.
+RowSamples rowSamplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // libjpeg converts it to CMYK and leaves K as stored
+        // Programs that write the Adobe marker store the inks inverted.
+        return cinfo.saw_Adobe_marker ? RowSamples::InvertedCmyk : RowSamples::Cmyk;
+    default:
+        return RowSamples::Rgb32;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through
+// (255 is all of it), rounded to the nearest.
+constexpr int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place. Colour profiles
+// are not applied: each ink simply takes away its own part of the light.
+void cmykRowToRgb32(uchar* row, int width, RowSamples samples) {
+    // Inverted samples already are the light let through; for plain ones it
+    // is 255 - sample.
+    const int flip = samples == RowSamples::Cmyk ? 0xff : 0;
+    auto* const pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four are read before the pixel overwrites them.
+        const uchar* const inks = row + static_cast<std::size_t>(x) * kCmykSamples;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                         lightThrough(yellow, black));
+    }
+}
 
 // Runs the whole decoding. Returns false when libjpeg raised an error; its
 // message number is then in decoder.errors.pub.msg_code. Nothing declared in
@@ -68,7 +121,10 @@
         decoder.tooLarge = true;
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxJpegSide));
     }
-    cinfo->out_color_space = kRgb32ColorSpace;
+    // libjpeg has no conversion from CMYK to RGB: asking for one is an error.
+    decoder.samples = rowSamplesOf(*cinfo);
+    cinfo->out_color_space =
+        decoder.samples == RowSamples::Rgb32 ? kRgb32ColorSpace : JCS_CMYK;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     jpeg_start_decompress(cinfo);
@@ -79,12 +135,15 @@
     if (out.image.isNull())
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     // Rows that a truncated file does not reach stay grey, as libjpeg fills
-    // the missing data.
+    // the missing data (a darker grey in a CMYK picture, where the black ink
+    // is filled in the same way).
     uchar* const pixels = out.image.bits();
     const auto stride = static_cast<std::size_t>(out.image.bytesPerLine());
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (decoder.samples != RowSamples::Rgb32)
+            cmykRowToRgb32(row, out.width, decoder.samples);
     }
     jpeg_finish_decompress(cinfo);
     return true;
